A reason row on the recommendations page explains itself through signs alone. Whether the reason is a gain or a loss shows only as an arrow and its colour, a rank is a bare "#12", and "and 3 more" doesn't say that those searches are simply not named. Hovering should explain the arrow, the rank capsule and that count in plain words, using "Could rise" and "Could slip" for the direction. Assistive tools should get a name for the row, the arrow and each search chip, including the score where a badge is drawn. Visible texts and layout stay as they are.

The row gives its direction through one `SymbolGlyph`: "arrow.up.right" in `RDColor::good` or "arrow.down.right" in `RDColor::bad`. These lines put no words next to the arrow, neither a tool tip nor an accessible name. A reader who doesn't know the convention has to guess, and a screen reader probably gets an anonymous widget, because the glyph is painted from an icon font. The direction decides whether the sentence is good or bad news, so it should not depend on shape and colour alone.

The rank capsule has a similar gap. It shows `search.rank` as written, or "not ranked", and a bare "#12" does not say what it is a position in. The closing label, "and 3 more", invites the question of which three. `ListingReason` documents `more` as searches the sentence counts without naming them, so the honest answer is that the names are not available, and the row can say so on hover.

For the direction I use "Could rise" and "Could slip". The comment on `OptionCounts` in the wording header already quotes those two phrases for the counts of an option, so the page keeps one vocabulary. A small `directionText` helper holds them, because both the arrow and the name of the whole row need the same words. The arrow gets the phrase as its tool tip and as its accessible name.

I considered printing the words next to the arrow instead. The slot has a fixed width of 14 so that stacked rows start their text at the same place, and a visible word would break that alignment and lengthen every row. Tool tips and accessible names add the explanation without touching geometry. The capsule text, the label text, the fonts and the spacing all keep their present values, so anything that checks the visible content of a row should still hold.

The tool tips leave out the search term on purpose. Qt treats a tool tip that looks like markup as rich text, and a term is free text from the service, so a term containing angle brackets could be displayed wrongly. "Ranked #12 for this search" is clear enough, since the term stands right beside the capsule. Accessible names are plain strings, so the term can go there as it is.

Each chip gets an accessible name that collects what it shows. It starts with the term and the same rank text the capsule carries, and the demand and difficulty follow only inside the branch that adds a `SearchScoreBadge`. That way the name never mentions a score that the chip does not draw. For demand I call `search::demandHelpText`, which already words both a known level and a missing one. The difficulty is appended only when the optional holds a value. The badge may well have help of its own; how a particular screen reader combines that with the name of the chip still has to be checked by ear.

Take a rising reason with "habit tracker" at "#12", "daily planner" without a rank and `more` equal to 3, where the first term has a score of demand 3 and difficulty "Easy". Today the chips show their texts, the closing label reads "and 3 more", and these lines set no tool tip or accessible name on the arrow, the capsules, the chips or the row. Afterwards the arrow says "Could rise" and the first capsule explains "Ranked #12 for this search". The first chip is named "habit tracker, #12, Demand 3 of 5: Searched sometimes, Difficulty Easy", the second "daily planner, not ranked", and the row "Could rise: habit tracker, daily planner and 3 more".

A falling reason that names no search is the other end. Its arrow is the red one today, with nothing in words. With the new lines the arrow and the row are both called "Could slip", with no colon and no count after it. `spokenReason` appends the count only when at least one term precedes it, since "Could slip and 3 more" would make no sense. The reason sentence stays out of the name of the row, because it is a text label of its own and would probably be read twice.

The wording of the count is now needed in two places, the label and the name of the row, so it moves into `moreText`, which builds exactly the string the label builds today through `plainIntegerText`. The tool tip on that label distinguishes a count of 1 from larger ones, because "Further searches" would be wrong for a single search. All of this can be set in the constructor, since the row is built once from its input and has no later feed that would need to refresh the words. The caller in `ListingChangeBody.cpp` passes the same three arguments and needs no change.

A test should build the example row and compare the tool tip of the `SymbolGlyph`, the tool tips of both `CapsuleLabel` children and the accessible names of the two `reasonSearchChip` widgets and the row. A score whose demand is absent but whose difficulty is known should give "Demand not checked yet" in the name of the chip, and a term without an entry should end at its rank. Another case should cover a falling reason without searches, and a last one a count of 1. Checking that the capsule and label texts are still "#12", "not ranked" and "and 3 more" pins down that the visible row has not moved.

@@ -2,7 +2,9 @@
  * Lays out one parsed reason as a row: an arrow in a narrow slot, then a column with the searches
  * as wrapping chips above the sentence. Everything is built in the constructor from the reason and
  * the scores passed in, and there is no way to feed the row again, so changed scores need a new
- * row. A copy of the reason is kept for callers to read back.
+ * row. A copy of the reason is kept for callers to read back. What the row shows by signs alone (the
+ * arrow, a bare rank, the count of further searches) is put in words in tool tips, and the row, its
+ * arrow and its chips carry accessible names.
  */
 #include "pages/recommendations/ReasonRow.h"
 
@@ -15,11 +17,50 @@
 #include "pages/shared/search/SearchScoreBadge.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora::recommendations {
 
 namespace {
+
+// The direction in the words of an option's counts; the arrow says it by shape and colour only.
+QString directionText(bool up)
+{
+    return up ? QStringLiteral("Could rise") : QStringLiteral("Could slip");
+}
+
+// The tool tip of a rank. It leaves the term out: a term that looks like markup would turn the tool
+// tip into rich text.
+QString rankHelpText(const std::optional<QString> &rank)
+{
+    if (!rank)
+        return QStringLiteral("Not ranked for this search");
+    return QStringLiteral("Ranked ") + *rank + QStringLiteral(" for this search");
+}
+
+QString moreText(qint64 more)
+{
+    return QStringLiteral("and ") + plainIntegerText(more) + QStringLiteral(" more");
+}
+
+// The row's accessible name: the direction, then the searches named and the count of the others. The
+// sentence is left out, being a label of its own.
+QString spokenReason(const ListingReason &reason)
+{
+    QString text = directionText(reason.up);
+    QStringList terms;
+    for (const ListingReason::Search &search : reason.searches)
+        terms.append(search.term);
+    if (terms.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + terms.join(QStringLiteral(", "));
+    if (reason.more >= 1)
+        text += QStringLiteral(" ") + moreText(reason.more);
+    return text;
+}
 
 QWidget *reasonSearchChip(const ListingReason::Search &search, const SearchScores &scores, QWidget *parent)
 {
@@ -36,8 +77,12 @@
     look.fill = RDColor::track;
     look.padX = 5;
     look.padY = 1;
-    row->addWidget(new CapsuleLabel(search.rank.value_or(QStringLiteral("not ranked")), look, chip), 0,
-                   Qt::AlignVCenter);
+    const QString rankText = search.rank.value_or(QStringLiteral("not ranked"));
+    auto *rank = new CapsuleLabel(rankText, look, chip);
+    rank->setToolTip(rankHelpText(search.rank));
+    row->addWidget(rank, 0, Qt::AlignVCenter);
+    // The parts of the chip's accessible name, in the order they are drawn.
+    QStringList spoken { search.term, rankText };
     // Scores are looked up by the lowercased term, so a search written "Habit Tracker" finds the
     // entry "habit tracker"; a map key with capitals would not match. Without an entry, or with
     // one that draws nothing, the extra gap is left out along with the badge.
@@ -45,7 +90,11 @@
     if (score != scores.constEnd() && !search::SearchScoreBadge::drawsNothing(*score)) {
         row->addSpacing(2);
         row->addWidget(new search::SearchScoreBadge(*score, chip), 0, Qt::AlignVCenter);
+        spoken.append(search::demandHelpText(score->demand));
+        if (score->difficulty)
+            spoken.append(QStringLiteral("Difficulty %1").arg(*score->difficulty));
     }
+    chip->setAccessibleName(spoken.join(QStringLiteral(", ")));
     return chip;
 }
 
@@ -60,9 +109,12 @@
     slot->setFixedWidth(14);
     auto *slotColumn = bareColumn(slot, 0);
     slotColumn->addSpacing(3);
-    slotColumn->addWidget(new SymbolGlyph(reason.up ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right"),
-                                                   12, reason.up ? RDColor::good : RDColor::bad, slot),
-                          0, Qt::AlignHCenter);
+    auto *arrow = new SymbolGlyph(reason.up ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right"),
+                                  12, reason.up ? RDColor::good : RDColor::bad, slot);
+    arrow->setToolTip(directionText(reason.up));
+    arrow->setAccessibleName(directionText(reason.up));
+    setAccessibleName(spokenReason(reason));
+    slotColumn->addWidget(arrow, 0, Qt::AlignHCenter);
     // The stretch takes up spare height, so the arrow stays at the top beside the first line.
     slotColumn->addStretch(1);
     row->addWidget(slot, 0, Qt::AlignTop);
@@ -77,8 +129,9 @@
         for (const ListingReason::Search &search : reason.searches)
             flow->addWidget(reasonSearchChip(search, scores, flowHolder));
         if (reason.more >= 1) {
-            auto *more = new TextLabel(QStringLiteral("and ") + plainIntegerText(reason.more) + QStringLiteral(" more"),
-                                       uiFont(12.5), RDColor::muted, flowHolder);
+            auto *more = new TextLabel(moreText(reason.more), uiFont(12.5), RDColor::muted, flowHolder);
+            more->setToolTip(reason.more == 1 ? QStringLiteral("One further search, counted but not named")
+                                              : QStringLiteral("Further searches, counted but not named"));
             more->setKeepsIdealWidth(true);
             flow->addWidget(more);
         }
